When the receiver passes over some symbols and then resumes, the phase left over per symbol is not carried across the gap, so the first prediction afterwards can miss badly. Where that rotation is clearly known, predictions should stay right across such gaps.

Once there is a previous window, and for a positive step of at most four blocks, advanceTo turns commonPhase_ by referenceHz_ over step samples and tonePhase_ by the remainder of step modulo 1024. Both handle any step up to that limit, beyond which the history is dropped, so the nominal rotation survives a gap of that size. What they miss is rotation_, the phase step still left from one symbol to the next. The class counts decided symbols rather than elapsed ones, so after a gap the prediction probably allows for a single rotation_ when several have gone by. Gaps are expected, because startPass runs on every pass, whether or not a grid is then placed.

I want to take the missing turns out through commonPhase_, which is already the rotation removed from every tone. The next value then lands where the directly following symbol would have landed, and since commonPhase_ accumulates, later symbols stay consistent with it. The alternative is to advance symbol_ over the gap. That would also age the history, but it would change the meaning of a counter documented as symbols decided. The number of skipped symbols comes from step divided by symbolLength, rounded to the nearest whole symbol, less one, and never below zero. A small timing shift therefore counts as no gap.

Multiplying rotation_ by the gap also multiplies any error in it. While the slope is ambiguous, rotation_ is probably tied to the wrong slope, so I correct only when uniqueness_ has reached 1. Below that, the phase advances as it does today. Trust is not lowered for the length of the gap, so the grade of the next strong tone still has to expose a poor extrapolation.

Take a symbol length of 1024, a step of 9216 and a rotation_ of 0.2. Eight symbols are skipped, and today the next value sits 1.6 radians past a one-symbol prediction, a cosine of about -0.03. With the correction, 1.6 radians come out of commonPhase_ and the miss disappears. With a step of 1040 the count is zero and commonPhase_ is what it is now. A test should feed a steady offset, leave out one pass and check the agreement afterwards, at both single and double spacing.

@@ -58,6 +58,12 @@
 // Slopes tried when the slope is searched afresh.
 constexpr int kSlopeSteps = 64;
 
+// Symbols of `length` samples passed over between two windows that start `step` samples apart:
+// 0 for neighbouring symbols, also when the symbol timing moved the second window a little.
+long long skippedSymbols(long long step, int length) {
+    return std::max((step + length / 2) / length - 1, 0LL);
+}
+
 // Rotation of `hz` over `samples` audio samples at `rate`, reduced to one turn.
 double rotationOver(double hz, long long samples, int rate) {
     const double cycles = hz * static_cast<double>(samples) / rate;
@@ -133,6 +139,14 @@
         } else {
             commonPhase_ = wrapPhase(commonPhase_ + rotationOver(referenceHz_, step, profile_->sampleRate));
             tonePhase_ = wrapPhase(tonePhase_ + kTwoPi * static_cast<double>(step % 1024) / 1024.0);
+            // The history counts decided symbols only. Where symbols were passed over (a pass
+            // without a grid, say), the rotation left per symbol went on all the same: it is taken
+            // out here, so that the next symbol follows the last kept one as its neighbour would.
+            // An unclear slope leaves the rotation unclear too, and a gap would multiply its error.
+            if (uniqueness_ >= 1.0) {
+                const long long skipped = skippedSymbols(step, symbolLength(*profile_));
+                commonPhase_ = wrapPhase(commonPhase_ - rotation_ * static_cast<double>(skipped));
+            }
         }
     }
     lastTime_ = time;
